`decode_cwd` misreads two kinds of OSC 7 payload. URI schemes are case-insensitive, but "FILE:///tmp" is refused as if it were not a file URI, so the directory goes stale. In the other direction, "file://host?dir=/srv" has no path, yet it reports "/srv", a directory taken out of the query.

Please accept the file scheme in any letter case, and give no directory when a '?' or '#' ends the host before any '/'. A '?' or '#' inside the path must stay part of the directory, as it does today, because a program may send such names unencoded.

`decode_cwd` makes two decisions before it decodes anything: whether the payload is a file URI, and where its path begins. Both are simpler than the URI syntax they stand for. The first is `payload.starts_with("file://")`, an exact byte comparison. The second is `payload.find('/', 7)`, which takes the first slash anywhere after the prefix as the start of the path.

The exact comparison is too strict. A URI scheme means the same thing in either case, so "FILE:///tmp" is as much a file URI as "file:///tmp". Today `starts_with` fails on the capital letters and the function returns `std::nullopt`. The opening comment says that a payload that fails to decode leaves the previous directory in place, so the user would keep an old directory with no sign that a newer one was sent.

The slash search is too loose. In a URI the host part ends at the first '/', '?' or '#', whichever comes first. Take "file://host?dir=/srv": the host occupies positions 7 to 10, the '?' is at 11, and the first slash is at 16, inside the query. The present search returns 16 and the result is "/srv". The URI has no path at all, so the right answer is no directory. The declared contract of `decode_cwd` already promises nothing for a payload without a path, so this brings the behaviour in line with it.

For the prefix I want a small helper that folds ASCII 'A' to 'Z' and compares against "file://" position by position. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. Lowercasing the whole payload would be wrong, because the path must keep its case. The helper checks the length first, so a payload shorter than the prefix is refused before any character is read, which makes the separate comparison with 7 unnecessary.

For the path I use `find_first_of("/?#", ...)` starting just past the prefix, and accept the position only if the character there is '/'. On "file://host?dir=/srv" it stops at 11, sees '?', and reports `npos`, so `decode_cwd` returns `std::nullopt`. On "FILE:///tmp" the folded prefix matches, the search finds the slash at 7, and the result is "/tmp". A payload that is only "file://" starts the search at its own end, which is allowed and gives `npos`, so it still yields nothing.

The tempting next step is to cut the path at a later '?' or '#', as a strict URI parser would. I am deliberately not doing that. Both characters are legal in directory names, and a program that builds the payload from its raw working directory probably does not encode them. Today "file:///srv/a#b" gives "/srv/a#b", and cutting it would report "/srv/a", a different directory. The host is another matter, since neither character can belong to it. I will record this choice beside the line that copies ordinary characters, because otherwise someone may later take it for an oversight.

I also leave out the short form "file:/tmp", which has no host part. It is a separate question about which shapes of URI to support, and the declared format is "file://host/path". The new prefix check still requires both slashes, so that form is refused as before. The UTF-8 check on the raw payload stays where it is, as a second condition after the prefix.

The two helpers belong in an unnamed namespace, since nothing outside needs them, and they share one constant for the prefix so that its length and its text cannot drift apart. The signature of `decode_cwd` is unchanged. A lowercase payload whose host is followed directly by a slash finds the same starting position as before and goes through the same decoding loop. The opening comment should also mention the scheme and host rules, because they decide when the previous directory survives.

The terminal tests already compare payloads with expected directories, so new cases fit there. They should pin "FILE:///tmp" and a mixed-case "File://host/tmp" to "/tmp", and both "file://host?dir=/srv" and "file://host#/srv" to no directory. A case for "file:///srv/a#b" and one for "file:///srv/a?b" should pin the unencoded characters in the path. "FILE:///Tmp" giving "/Tmp" would show that case folding stops at the prefix.

@@ -3,9 +3,14 @@
  * payloads. send_event holds the sink's mutex for each whole event, so the thread draining the
  * sink sees each event either fully applied or not at all. Replies queue up in arrival order, and
  * marks pile up in order too. The title, bell and directory keep only their latest value. A
- * directory payload that fails to decode leaves the previous directory in place.
+ * directory payload that fails to decode leaves the previous directory in place. Its scheme is
+ * matched without regard to case, and a '?' or '#' before the first '/' after "file://" means
+ * that it has no path.
  */
 #include "term/listener.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/hex.hpp"
 #include "core/overloaded.hpp"
@@ -13,11 +18,37 @@
 
 namespace kestrum_term {
 
+namespace {
+
+constexpr std::string_view file_prefix = "file://";
+
+// Whether `payload` opens with "file://". A URI scheme has no case, so "FILE://" counts too.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool has_file_prefix(std::string_view payload) {
+    if (payload.size() < file_prefix.size()) return false;
+    for (size_t i = 0; i < file_prefix.size(); ++i) {
+        char c = payload[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != file_prefix[i]) return false;
+    }
+    return true;
+}
+
+// Where the path starts in a payload that has the file prefix, or npos when it has no path. The
+// host ends at the first '/', '?' or '#'. After a '?' or '#' comes a query or a fragment, and a
+// '/' in there does not start a path.
+size_t path_start(std::string_view payload) {
+    size_t host_end = payload.find_first_of("/?#", file_prefix.size());
+    if (host_end == std::string_view::npos || payload[host_end] != '/')
+        return std::string_view::npos;
+    return host_end;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_cwd(std::string_view payload) {
-    if (payload.size() < 7 || !payload.starts_with("file://") ||
-        !kestrum::core::is_valid_utf8(payload))
-        return std::nullopt;
-    size_t slash = payload.find('/', 7);  // past the host
+    if (!has_file_prefix(payload) || !kestrum::core::is_valid_utf8(payload)) return std::nullopt;
+    size_t slash = path_start(payload);
     if (slash == std::string_view::npos) return std::nullopt;
     std::string decoded;
     for (size_t i = slash; i < payload.size(); ++i) {
@@ -34,6 +65,8 @@
                 continue;
             }
         }
+        // A '?' or '#' within the path is kept as well: both are legal in directory names, and a
+        // program may send its directory without encoding them.
         decoded += payload[i];
     }
     std::string text = kestrum::core::to_valid_utf8(decoded);
